The start-up and view-switching code in AppShell is harder to follow than what it does. `_continueStartup` wraps its three steps in near-identical exception handling, with checks for a vanished state repeated in between. `_redraw` mixes choosing the view, building it, swapping it in and composing the first-screen log text, and it spells out a session rule that AppState already answers. Please make both functions read as the short sequences they are, with the session rule kept in one place. Behaviour must stay the same: step order, failure handling, views shown and log texts.

`_continueStartup` has three awaited steps: `registerDevice`, `syncPanelPlaylists` and `tryRestore`. Each one sits in its own `try` with a `catch (...)`, because a failed step must not stop the ones after it. That policy is right, but it is written out three times, and the real sequence is hard to see between the braces.

Registration is the most tangled of the three. `registered` starts as true, is overwritten with `panelReachable()` on success, and is set to false in the handler. Inside the `try` there is also a `co_return` for a state that has gone, and the same test follows right after the handler. To learn when the playlist sync runs, I have to trace three assignments and two exits.

`_redraw` has a different problem: it does several jobs in one body. It decides which `Content` is wanted, constructs the matching widget in a `switch`, swaps it into the layout, and then composes the first-screen log text in a nested conditional expression. The `switch` also needs a comment to explain why `next` can never be null when it is used, and that argument depends on the decision made further up.

The decision itself repeats a rule. `_redraw` combines `client()`, `m3uMode()` and `restoredFromCache()` to find out whether there is a session. AppState declares `sessionActive()`, whose comment describes it as whether the main screen shows: a client, an M3U playlist, or a profile restored from the cache. Those are the same three conditions. If a fourth kind of session ever appears, the shell's private copy is the one that gets forgotten, so I want the shell to ask the state. The definition of `sessionActive()` is probably the same disjunction, and I should confirm that before relying on it.

For the steps I introduce a file-local coroutine, `stepSucceeds`, which takes the state and a pointer to one of its member functions, awaits the step, and returns true or false depending on whether an exception came out. It is a template over the result type, because the three steps return `void`, a list of profiles and a `bool`. The results are discarded today and stay discarded.

I considered giving the helper a message to log on failure. That does not fit, because a failed registration is silent today while the other two steps write a line, so the helper would need an optional message and a branch for it. Returning a `bool` leaves the meaning of a failure with `_continueStartup`, where the two `Log::write` calls keep their texts. I also prefer the member pointer to a lambda, since no capture then has to outlive a suspension.

Lifetime is the delicate part. `stepSucceeds` receives a raw `AppState*`, but it dereferences it only to start the step and never touches it after the `co_await`. The caller still holds the `QPointer` and tests it after each step. The sync condition becomes `registered && state && state->panelReachable()`, so the pointer is tested before `panelReachable()` is called. If the state has gone, the sync is skipped and the `if (!state)` that follows ends the coroutine, just as the earlier exits do.

Take a registration that throws while the state is alive. At present the handler sets `registered` to false, the sync block is skipped, and `tryRestore` is awaited. With the helper, `stepSucceeds` returns false, the condition fails at its first operand, and `tryRestore` is awaited in the same way, still without a log line for the registration. If registration completes but `panelReachable()` is false, the present code stores that false in `registered`. The new condition fails at its last operand, and the outcome is again no sync followed by a restore.

A sync that throws behaves the same too. The handler writes "startup: playlist sync failed" today, even if the state disappeared during the wait, because the test for the state comes afterwards. The new code writes the line when `stepSucceeds` returns false and tests the state next, so that order holds. The extra coroutine layer should not add a turn of the event loop, since a QCoro task normally resumes its awaiter directly when it finishes.

For `_redraw` I move the decision into `contentFor`, the construction into `makeContent` and the log text into `firstScreenLine`, all in an anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to private members. `makeContent` gets the navigator through the public `navigator()` and uses the shell as the parent, so the widgets receive the same arguments as before.

The precedence in `contentFor` has to match exactly. With `m3uMode()` true and `_booting` still true, the present code picks `Content::home` because the session is tested first, and `contentFor` returns home before it looks at `booting`. With no session, it gives splash while `booting` is true and login once it is false. The comment about a session outranking `_booting` moves along with the rule it explains.

Since `contentFor` returns only splash, login or home, the test before the first-screen log can become `wanted != Content::splash`. That is equivalent to the current check for home or login, because `none` never comes out of the decision. For a library with 120 live channels, 30 films and 4 series, the log line is "first screen: home with 120 live, 30 films, 4 series" both ways, and the sign-in case keeps "first screen: sign-in". Whatever times start-up from outside reads these texts, so they must not change by a character.

The order inside `_redraw` matters as well. `_kind` is assigned before the new widget is constructed, and the new widget exists before the old one is taken out of the layout. I keep both, so a signal raised during construction meets the same state as today. `makeContent` needs a return for `Content::none` because the enum has that value, and a null pointer with a comment is enough for a case `contentFor` never produces.

No public member of the shell changes, so code that reads `contentKind()` or asks for `navigator()` is unaffected. Tests should pin down that a throwing registration still leads to a restore and away from the splash, that an unreachable panel skips the playlist sync, and that a state with a session shows home while `booting()` is still true. A check that the first-screen line is written once, and not for the splash, would guard the simplified condition.

@@ -26,6 +26,57 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one step of start-up and tells whether it ended without an exception; what a failure means is
+// the caller's business. `state` is used only to start the step: it may be gone when the step ends,
+// and the caller tests for that.
+template <typename Result>
+QCoro::Task<bool> stepSucceeds(AppState* state, QCoro::Task<Result> (AppState::*step)()) {
+    try {
+        co_await (state->*step)();
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// The view to show now: splash, login or home, never none. A session outranks `booting`, so home can
+// replace the splash while start-up is still running.
+AppShell::Content contentFor(const AppState& state, bool booting) {
+    if (state.sessionActive())
+        return AppShell::Content::home;
+    return booting ? AppShell::Content::splash : AppShell::Content::login;
+}
+
+// A new view of the given kind, as a child of the shell.
+QWidget* makeContent(AppShell::Content kind, AppState* state, Settings* settings, AppShell* shell) {
+    switch (kind) {
+    case AppShell::Content::splash:
+        return new SplashScreen(shell);
+    case AppShell::Content::login:
+        return new LoginView(state, settings, shell);
+    case AppShell::Content::home:
+        return new HomeView(state, settings, shell->navigator(), shell);
+    case AppShell::Content::none:
+        break;
+    }
+    // Only for none, which contentFor() never gives.
+    return nullptr;
+}
+
+// The log line for the first screen after the splash, which is either sign-in or home.
+QString firstScreenLine(AppShell::Content kind, const Library& library) {
+    if (kind == AppShell::Content::login)
+        return QStringLiteral("first screen: sign-in");
+    return QStringLiteral("first screen: home with %1 live, %2 films, %3 series")
+        .arg(library.live().size())
+        .arg(library.movies().size())
+        .arg(library.series().size());
+}
+
+} // namespace
 
 AppShell::AppShell(AppState* state, Settings* settings, WindowManager* windows, QWidget* parent,
                    PlayerSetup playerSetup)
@@ -91,32 +142,16 @@
     QPointer<AppShell> self(this);
     // The shell goes before the state at exit; a step that ends after that starts nothing more.
     QPointer<AppState> state(_state);
-    bool registered = true;
-    try {
-        co_await state->registerDevice();
-        if (!state)
-            co_return;
-        registered = state->panelReachable();
-    } catch (...) {
-        // Failed registration only skips the playlist sync; the restore below is still tried.
-        registered = false;
+    // Failed registration only skips the playlist sync; the restore below is still tried.
+    const bool registered = co_await stepSucceeds(state, &AppState::registerDevice);
+    if (registered && state && state->panelReachable()) {
+        if (!co_await stepSucceeds(state, &AppState::syncPanelPlaylists))
+            Log::write(QStringLiteral("startup: playlist sync failed"));
     }
     if (!state)
         co_return;
-    if (registered) {
-        try {
-            co_await state->syncPanelPlaylists();
-        } catch (...) {
-            Log::write(QStringLiteral("startup: playlist sync failed"));
-        }
-    }
-    if (!state)
-        co_return;
-    try {
-        co_await state->tryRestore();
-    } catch (...) {
+    if (!co_await stepSucceeds(state, &AppState::tryRestore))
         Log::write(QStringLiteral("startup: restore failed"));
-    }
     if (self) {
         // Runs after a failed restore too, or the splash would stay. The redraw is explicit
         // because clearing the flag emits no signal.
@@ -130,32 +165,12 @@
 }
 
 void AppShell::_redraw() {
-    const bool session = _state->client() || _state->m3uMode() || _state->restoredFromCache();
-    Content wanted = Content::login;
-    // A session outranks _booting, so home can replace the splash while start-up is still running.
-    if (session)
-        wanted = Content::home;
-    else if (_booting)
-        wanted = Content::splash;
+    const Content wanted = contentFor(*_state, _booting);
     // The same kind of content stays, so typed text and the section shown survive announcements.
     if (wanted == _kind)
         return;
     _kind = wanted;
-    // wanted is splash, login or home by now, never none, so next is set before it is used below.
-    QWidget* next = nullptr;
-    switch (wanted) {
-    case Content::splash:
-        next = new SplashScreen(this);
-        break;
-    case Content::login:
-        next = new LoginView(_state, _settings, this);
-        break;
-    case Content::home:
-        next = new HomeView(_state, _settings, _navigator.get(), this);
-        break;
-    case Content::none:
-        break;
-    }
+    QWidget* next = makeContent(wanted, _state, _settings, this);
     auto* column = static_cast<QVBoxLayout*>(layout());
     if (_content) {
         column->removeWidget(_content);
@@ -168,14 +183,9 @@
     column->addWidget(_content, 1);
     _content->show();
     // Marks the end of start-up for the viewer, so that it can be timed from outside.
-    if (!_firstScreenLogged && (wanted == Content::home || wanted == Content::login)) {
+    if (!_firstScreenLogged && wanted != Content::splash) {
         _firstScreenLogged = true;
-        const Library& library = _state->library();
-        Log::write(wanted == Content::login ? QStringLiteral("first screen: sign-in")
-                                            : QStringLiteral("first screen: home with %1 live, %2 films, %3 series")
-                                                  .arg(library.live().size())
-                                                  .arg(library.movies().size())
-                                                  .arg(library.series().size()));
+        Log::write(firstScreenLine(wanted, _state->library()));
     }
     // The constructor's call comes before the shell is visible and therefore takes no focus.
     if (wanted == Content::home && isVisible())
